The tests for the OK/cancel box, the notice and the text prompt leave several ordinary answers unchecked. Nothing closes a box from its window, a notice with its own caption is never looked at, and the prompt's title and label are not compared. The prompt is also not tried with its prefilled text accepted, with the line emptied, or with typing abandoned. Please cover these cases, so that an accepted empty line and a cancelled prompt cannot be confused unnoticed. A missing button should fail its own case and let the remaining cases run, not dereference a null pointer.

The tests put a ModalDriver in front of each question, let it read the dialog and answer it, and then compare the result. That structure is sound, but the answers they try are few. The OK/cancel table has four rows: OK clicked, Enter, キャンセル clicked and Esc. The text prompt has two answers: new text followed by Return, and Esc on an untouched line. A user has more ways out of these dialogs than that, and some of them are the ones where an implementation is most likely to go wrong.

The text prompt has the most important gap. AskText returns a std::optional<std::string>, and the interface says that the result is nullopt when cancelled. An accepted empty line should therefore be an empty string, and a cancelled prompt should be std::nullopt. The present comment mentions that difference, but the checks exercise only the cancelled side. Suppose AskText turned an empty accepted line into std::nullopt. The first present check would still get "見積 ０１２" and the second would still get std::nullopt, so both would pass.

With a case that empties the line and presses Return, the expected answer is "", and the same faulty implementation would fail there. I rely on the interface contract for this expectation, because the present checks do not establish it directly. It is the plain reading of "nullopt when cancelled", and it is the distinction a caller needs in order to tell a cleared field from an abandoned question.

Two more prompt cases belong next to it. Pressing Return without touching the line should give back the proposed "000001". The present test reads that value out of the QLineEdit but never accepts it. In the other direction, typing "見積 ０１２" and then pressing Esc should give std::nullopt. The present Esc check leaves the line untouched, so it could not notice typed text leaking out of a cancelled prompt.

The prompt also receives a caption and a label text, "呼び出し" and "見積番号", and neither is compared with what appears. If the two were swapped on their way to the dialog, the returned string would be the same. I read the window title and the text of the dialog's QLabel before answering. The prompt is described as a one-line input box, so the first QLabel found is probably the label beside the line. That is the one assumption about the dialog's inner structure that I add here, and it is of the same kind as the existing lookup of the QLineEdit.

These prompt cases differ only in what is typed, how the dialog is left and what comes back, so a table fits better than a series of separate drivers. The OK/cancel test already uses a Case struct with a SCOPED_TRACE, and I follow that form. A null typed pointer means that the prefilled text stays, while an empty string means that the line is cleared. Those two must remain distinct, since one expects "000001" and the other expects "".

Closing the window is the other missing way out. For the OK/cancel box it has to count as a refusal, because the interface says the answer is true for OK. Calling close() on the widget sends the close event that the title bar's button would send, and Qt's message box treats it like its escape button. The row therefore expects false, the same as Esc. For the text prompt, closing after typing expects std::nullopt.

For the notice, the present checks compare the title with QApplication::applicationName(), which is the case where no title is given. Inform also accepts a caption, and an implementation that always showed the application name would satisfy those checks. With "確 認" passed as the caption, the new test expects "確 認" as the window title. I leave the untitled test as it is, because it calls Inform with the argument omitted and that default deserves its own check.

Inform returns nothing, so there is no value to compare after an answer. What can be pinned down is that the box ends when OK is clicked, when Esc is pressed and when the window is closed. ModalDriver supports this directly: it closes a dialog that the action leaves open and fails the test. With a single OK button, Qt uses that button as the escape button too, so Esc and close() both end the box. I put that reasoning in a comment, because otherwise a reader could wonder what those rows verify besides the title.

The button helper needs attention before I lean on it in more places. ButtonWithText records a failure when no button carries the requested text and then returns nullptr, yet the two rows that use it call click() on the result immediately. Suppose the cancel button read "Cancel" instead of "キャンセル". Today the test would record "no button キャンセル" and then call a member function through a null pointer, which is undefined behaviour and would probably end the whole test program.

I turn the helper into ClickButton, which does the lookup and the click together. In the same example it records the same failure text and clicks nothing. The box stays open until the driver closes it, and the loop goes on to the next row. A null check in each row would also work, but it would repeat the same guard wherever a button is clicked, and a later row could easily forget it. No row needs the pointer for anything except clicking.

One alternative is to press the prompt's buttons by their labels as well. I do not do that, because the present checks say nothing about the labels on that dialog, and the keys and close() already express accepting and cancelling. An expectation about its button texts would rest on a guess about translation. For the same reason I correct the opening comment, which says that title, text and buttons are read in each case. It should describe them as examples of what the driver reads, and it should mention closing the window.

The drivers need care with lifetime. The present prompt test uses an inner scope so that the first driver is gone before the second one starts. Inside a loop body each driver is destroyed at the end of its own iteration, which gives the same separation. The SCOPED_TRACE is declared before the driver, so a failure raised in the driver's destructor still carries the name of the row.

The file then uses std::optional by name and already uses std::function, std::string and std::vector, so I include their standard headers directly instead of depending on other headers to bring them in. QLabel needs its Qt header too. Nothing in the program has to change for any of this, and the existing expectations all stay: the typed text with its full-width digits, the prefilled "000001" and the std::nullopt after Esc each keep a row or a check of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks the Qt dialogs QtQuestions opens: an OK/cancel box, a one-button notice and a text
- * prompt. In each case a ModalDriver reads the dialog's title, text and buttons and then answers
- * with a click or a key. The test compares what the call returns.
+ * prompt. A ModalDriver reads what the dialog shows, such as its title, text and buttons, and then
+ * answers with a click or a key, or closes the window. The test compares what the call returns.
  */
 #include "app/foundation/qt_questions.h"
 
@@ -10,11 +10,16 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/modal_driver.h"
 
@@ -36,13 +41,16 @@
     return texts;
 }
 
-QAbstractButton* ButtonWithText(QWidget* dialog, const char* text) {
+// Clicks the button that carries the text. When there is none, a failure naming it is recorded
+// and nothing is clicked; the driver then closes the box, and the next case can run.
+void ClickButton(QWidget* dialog, const char* text) {
     for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons()) {
-        if (b->text() == QString::fromUtf8(text)) return b;
-    }
-    // When no button carries the text, a failure naming it is recorded and nullptr is returned.
+        if (b->text() == QString::fromUtf8(text)) {
+            b->click();
+            return;
+        }
+    }
     ADD_FAILURE() << "no button " << text;
-    return nullptr;
 }
 
 TEST(QtQuestions, OkCancelIsTrueOnlyForOk) {
@@ -52,12 +60,14 @@
         std::function<void(QWidget*)> act;
         bool ok;
     };
-    // Enter answers true as clicking OK does, and Esc false as clicking キャンセル does.
+    // Enter answers true as clicking OK does; Esc and closing the window answer false as clicking
+    // キャンセル does.
     const Case cases[] = {
-        {"OK clicked", [](QWidget* m) { ButtonWithText(m, "OK")->click(); }, true},
+        {"OK clicked", [](QWidget* m) { ClickButton(m, "OK"); }, true},
         {"Enter", [](QWidget*) { PressKey(Qt::Key_Return); }, true},
-        {"キャンセル clicked", [](QWidget* m) { ButtonWithText(m, "キャンセル")->click(); }, false},
+        {"キャンセル clicked", [](QWidget* m) { ClickButton(m, "キャンセル"); }, false},
         {"Esc", [](QWidget*) { PressKey(Qt::Key_Escape); }, false},
+        {"window closed", [](QWidget* m) { m->close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,25 +132,68 @@
     EXPECT_EQ(buttons, (std::vector<std::string>{"OK"}));
 }
 
+// Inform returns nothing, so beside the title a row checks that its action ends the box: the
+// driver fails the test when the box is left open.
+TEST(QtQuestions, InformShowsItsCaptionAndEndsHoweverTheBoxIsDismissed) {
+    QtQuestions questions;
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> act;
+    };
+    const Case cases[] = {
+        {"OK clicked", [](QWidget* m) { ClickButton(m, "OK"); }},
+        {"Esc", [](QWidget*) { PressKey(Qt::Key_Escape); }},
+        {"window closed", [](QWidget* m) { m->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string title;
+        ModalDriver driver([&](QWidget* modal) {
+            title = modal->windowTitle().toStdString();
+            c.act(modal);
+        });
+        questions.Inform("見積番号が設定されていません。", "確 認");
+        EXPECT_EQ(title, "確 認");
+    }
+}
+
 TEST(QtQuestions, AskTextReturnsTheTypedTextOrNothingWhenCancelled) {
     QtQuestions questions;
-    std::string initial;
-    {
-        ModalDriver driver([&](QWidget* modal) {
+    struct Case {
+        const char* name;
+        const char* typed;  // nullptr leaves the prefilled text as it is
+        std::function<void(QWidget*)> act;
+        std::optional<std::string> answer;
+    };
+    const auto enter = [](QWidget*) { PressKey(Qt::Key_Return); };
+    const auto escape = [](QWidget*) { PressKey(Qt::Key_Escape); };
+    const auto closeWindow = [](QWidget* m) { m->close(); };
+    // Accepted text comes back as it stands in the line, full-width digits and blank included, and
+    // an emptied line is an empty string. Cancelling gives std::nullopt, even after typing.
+    const Case cases[] = {
+        {"typed, Enter", "見積 ０１２", enter, "見積 ０１２"},
+        {"prefilled, Enter", nullptr, enter, "000001"},
+        {"emptied, Enter", "", enter, ""},
+        {"prefilled, Esc", nullptr, escape, std::nullopt},
+        {"typed, Esc", "見積 ０１２", escape, std::nullopt},
+        {"typed, window closed", "見積 ０１２", closeWindow, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string title, prompt, initial;
+        ModalDriver driver([&](QWidget* modal) {
+            title = modal->windowTitle().toStdString();
+            prompt = modal->findChild<QLabel*>()->text().toStdString();
             auto* edit = modal->findChild<QLineEdit*>();
             initial = edit->text().toStdString();
-            edit->setText(QString::fromUtf8("見積 ０１２"));
-            PressKey(Qt::Key_Return);
-        });
-        // The driver replaces the prefilled "000001" and Return accepts, so the typed text comes
-        // back as typed, full-width digits and blank included.
-        EXPECT_EQ(questions.AskText("呼び出し", "見積番号", "000001"), "見積 ０１２");
-    }
-    EXPECT_EQ(initial, "000001");
-    // A second driver, made after the first has left its scope, cancels with Esc; AskText then
-    // returns std::nullopt rather than an empty string.
-    ModalDriver driver([](QWidget*) { PressKey(Qt::Key_Escape); });
-    EXPECT_EQ(questions.AskText("呼び出し", "見積番号", "000001"), std::nullopt);
+            if (c.typed) edit->setText(QString::fromUtf8(c.typed));
+            c.act(modal);
+        });
+        EXPECT_EQ(questions.AskText("呼び出し", "見積番号", "000001"), c.answer);
+        EXPECT_EQ(title, "呼び出し");
+        EXPECT_EQ(prompt, "見積番号");
+        EXPECT_EQ(initial, "000001");
+    }
 }
 
 }  // namespace
